Some of the doctor game's pictures can be told apart only by their colour. The bandage and the tape are the same strip with a pad, one cream and one pink. The bruise, the dirt and the fever are plain ellipses of nearly the same size in purple, brown and red. A child who confuses colours has to guess which tool or which injury it is. Give the tape, the bruise, the dirt and the fever a look that is recognisable by shape. The bandage should stay as it is, since the plaster on the skin matches it.

The weakness is stated by the code itself. In `DrawTool`, `Tool::Bandage` and `Tool::Tape` share one case, and its comment says that both strips share one shape and differ only in colours. The rounded strip from (14, 44) to (114, 84) is cream or pink, and the pad from 46 to 82 is tan or white. Nothing else separates the two tools.

`DrawInjury` has the same problem three times over. `Injury::Bruise`, `Injury::Dirt` and `Injury::Fever` are each a single `FillEllipse` centred on (64, 64). Their radii are 50 by 38, 44 by 34 and 56 by 40, which nobody can tell apart without seeing them side by side. What remains is the hue and the opacity, and purple, brown and red are hues that colour-blind people can easily mix up.

This matters because the pictures carry the meaning. The patient's injury is shown with `InjuryPicture` stretched over its object, and the child probably has to match it with the right tool. A hint that exists in colour alone is no hint for some of the children who play.

Choosing stronger or more contrasting colours would be the smallest change, but it keeps colour as the sole signal and only moves the problem to another pair of hues. Outlining the injuries would not help either, because three outlined ellipses are still three ellipses. It would also go against the comment above `DrawInjury`, which says they have no rim so that they look like part of the skin. So the shapes themselves have to differ.

For the tools I change the tape and leave the bandage alone. The comment in `Injury::Plaster` says that the plaster is as wide as the Bandage tool with its rim, so that the one on the skin matches the one picked up. Changing the bandage would break that match. The tape has no such partner in `DrawInjury`, and a roll is what people expect tape to look like, so it becomes a pink roll with a white core, a dark hole and a loose end with a torn edge.

The tape must work in both passes of the pen. Shapes have to stay more than 4 pixels from the canvas edge, or the dark pass is cut off. The roll is a circle at (58, 66) with radius 52, so it spans 6 to 110 across and 14 to 118 up, and the loose end reaches 120. With the rim added, the picture spans 2 to 124 across and 10 to 122 up, which fits on 128. `RimPen` already has `FillCircle` and `FillPolygon`, so the pen needs nothing new. The hole is painted in `p::Ink` rather than left open, because the pen covers pixels and cannot clear them.

Dirt becomes a splash: five overlapping round blots that form a lumpy patch, with four loose specks around it. The obvious way to draw that is one `FillCircle` per blot, but the dirt's colour has opacity 220 of 255. Where two such circles overlap, the skin would show through twice-reduced, and the opacity there would rise to about 250. The overlaps would appear as darker lenses. `FillBlots` therefore hands `FillShape` a single inside test that is true when any blot contains the point, so the colour is laid down once over the whole splash.

The bruise is the opposite case, because there I want the layers to add up. The outer ellipse stays exactly as it is, and two smaller ellipses in a dark, see-through purple go on top, slightly off centre. Opacity should rise from 170 at the edge to about 207 in the first inner ellipse and about 227 in the second, assuming the usual blending of a translucent colour over another. The bruise then has a smooth outline and a dark heart, which is a difference in brightness and not just in hue.

For fever I first consider wavy heat lines, but three red strokes would look much like the scratch, which is three red lines. Drops of sweat are the clearer sign. The flush keeps its ellipse and its colour, and three near-white drops lie on it at different heights. Since `kSweat` is so light, the drops stand out by brightness even when the red is not recognised.

`FillDrop` builds a drop from a circle and a triangle whose tip is twice the radius above the centre. With that height, the sides touch the circle at 60 degrees from its top, at half the radius above the centre and about 0.866 of the radius to each side, so the outline has no corner at the join. The triangle and the circle overlap, which is harmless only for an opaque colour. `kSweat` is opaque, and the comment on `FillDrop` states the requirement.

Two points show the difference for dirt. At (20, 84) the present ellipse is empty, because that point is already a full 44 from the centre across and 20 above it. In the new picture it is the middle of a speck with radius 7. At (64, 96) the present ellipse is filled, since 32 is less than its 34 of height, while the new splash is empty there: the nearest blot, at (52, 84) with radius 15, is about 17 away. The middle at (64, 64) is dirt both before and after.

For fever, (94, 58) is plain flush at opacity 120 today and becomes the middle of an opaque drop, while (64, 64) stays flush because the nearest drop ends at 54. For the tape, (12, 66) is outside the present strip but within its rim, which begins at 10 across and covers 40 to 88 up with rounded corners, so I prefer a clearer point: (58, 110) is empty today and lies well inside the new roll, 44 from its centre.

Sprite names and the 128 by 128 canvas do not change, so the calls to `ToolPicture` and `InjuryPicture` work as before and simply receive the new drawings. One thing still has to be checked: if some scene lays the tape's own picture on the patient as though it were a strip, it would now show a roll there.

A test should pin down the silhouettes rather than the hues. It could compare which pixels are opaque in the tape and the bandage and require a clear difference, and check that a dirt speck is separated from the main patch by transparent pixels. It should also check that dirt has the same opacity where blots overlap as where they do not, since that is what `FillBlots` exists for. Finally, the outermost pixels of the tape should be transparent, which proves that the rim is not cut off.

@@ -4,7 +4,8 @@
  * Square or Box, and the finished canvas becomes a sprite of that name. Tools and the dressed
  * shirt are drawn twice through a RimPen, first grown and dark, then in their own colours, which
  * leaves a rim round the whole outline. Other rims come from the shared outline helpers. In the
- * drawings y runs upward, and later shapes cover earlier ones.
+ * drawings y runs upward, and later shapes cover earlier ones. Tools differ from each other in shape
+ * and not in colour alone, and so do injuries, so that a child who confuses colours can tell them apart.
  */
 #include "scenes/doctor/DoctorArt.h"
 
@@ -32,6 +33,10 @@
 constexpr Color kSkin = palette::FromBytes(250, 210, 170);
 constexpr Color kSteel = palette::FromBytes(170, 180, 195);
 constexpr Color kMint = palette::FromBytes(170, 225, 210);
+// Nearly white, so that the drops stand out from the flush by their brightness too.
+constexpr Color kSweat = palette::FromBytes(225, 240, 255);
+// See-through: each layer of it darkens the bruise by another step.
+constexpr Color kBruiseHeart = palette::FromBytes(90, 45, 130, 110);
 
 // Pictures are drawn on 128 x 128 and shown at whatever size their image has.
 constexpr float kSide = 128;
@@ -124,7 +129,8 @@
 
 // Draws the tool in one pass of the pen; ToolPicture calls it twice. Shapes keep more than the
 // rim's 4 pixels away from the canvas edge, or the dark pass would be cut off. There is no default
-// case, so a new Tool has an empty picture until it gets a case here.
+// case, so a new Tool has an empty picture until it gets a case here. Give it an outline that no
+// other tool has.
 void DrawTool(const RimPen& d, Tool tool) {
     switch (tool) {
         case Tool::Thermometer:
@@ -146,11 +152,18 @@
             d.FillCircle(64, 50, 12, p::White);
             break;
         case Tool::Bandage:
+            // The pad from 46 to 82 is centred on 64, the middle of the picture.
+            d.FillRoundedRect(14, 44, 114, 84, 18, p::Cream);
+            d.FillRect(46, 44, 82, 84, palette::FromBytes(235, 200, 160));
+            break;
         case Tool::Tape:
-            // Both strips share one shape and differ only in colours. The pad from 46 to 82 is
-            // centred on 64, the middle of the picture.
-            d.FillRoundedRect(14, 44, 114, 84, 18, tool == Tool::Tape ? p::Pink : p::Cream);
-            d.FillRect(46, 44, 82, 84, tool == Tool::Tape ? p::White : palette::FromBytes(235, 200, 160));
+            // A roll, so that its outline cannot be taken for the bandage's strip. The loose end
+            // leaves the roll at its foot, at 14, and is torn off in two teeth at the right.
+            d.FillPolygon({{58, 14}, {120, 14}, {111, 20}, {120, 26}, {111, 32}, {58, 32}}, p::Pink);
+            d.FillCircle(58, 66, 52, p::Pink);
+            // The core the tape is wound on, and the hole through it.
+            d.FillCircle(58, 66, 28, p::White);
+            d.FillCircle(58, 66, 19, p::Ink);
             break;
         case Tool::XRay:
             d.FillRoundedRect(14, 20, 114, 108, 10, p::Ink);
@@ -219,6 +232,42 @@
     }
 }
 
+// One round part of a splash.
+struct Blot {
+    float x, y, r;
+};
+
+// Fills all the blots as one shape, so that a see-through colour is laid down once even where blots
+// overlap. Circles filled one by one would add up there and show as darker lenses.
+void FillBlots(Painter& d, const std::vector<Blot>& blots, Color c) {
+    // The box round the blots, which starts out empty and grows with each of them.
+    float x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;
+    for (const Blot& blot : blots) {
+        x0 = std::min(x0, blot.x - blot.r);
+        y0 = std::min(y0, blot.y - blot.r);
+        x1 = std::max(x1, blot.x + blot.r);
+        y1 = std::max(y1, blot.y + blot.r);
+    }
+    d.FillShape(
+        x0, y0, x1, y1,
+        [&blots](float x, float y) {
+            return std::any_of(blots.begin(), blots.end(), [x, y](const Blot& blot) {
+                const float dx = x - blot.x, dy = y - blot.y;
+                return dx * dx + dy * dy < blot.r * blot.r;
+            });
+        },
+        c);
+}
+
+// A drop round (x, y) with its tip twice the radius above. The colour has to be opaque, since the two
+// shapes overlap.
+void FillDrop(Painter& d, float x, float y, float r, Color c) {
+    // The sides touch the circle 60 degrees from its top, so the outline has no corner there.
+    const float side = 0.866f * r;
+    d.FillPolygon({{x - side, y + 0.5f * r}, {x + side, y + 0.5f * r}, {x, y + 2 * r}}, c);
+    d.FillCircle(x, y, r, c);
+}
+
 // Injuries are drawn straight on the painter, without a rim, so that they look like part of the
 // skin and not like something to pick up.
 void DrawInjury(Painter& d, Injury injury) {
@@ -234,9 +283,35 @@
         case Injury::Cut: d.Line(20, 44, 108, 84, 12, p::DarkRed); break;
         // The fourth byte is the opacity: at 170 of 255 a third of the skin's colour still shows
         // through. Dirt and fever work the same way, with dirt the denser and fever the fainter.
-        case Injury::Bruise: d.FillEllipse(64, 64, 50, 38, palette::FromBytes(150, 90, 200, 170)); break;
-        case Injury::Dirt: d.FillEllipse(64, 64, 44, 34, palette::FromBytes(120, 90, 40, 220)); break;
-        case Injury::Fever: d.FillEllipse(64, 64, 56, 40, palette::FromBytes(240, 90, 80, 120)); break;
+        case Injury::Bruise:
+            d.FillEllipse(64, 64, 50, 38, palette::FromBytes(150, 90, 200, 170));
+            // The layers are meant to add up here: the bruise darkens in two steps towards a heart
+            // that lies a little off its middle.
+            d.FillEllipse(60, 62, 34, 25, kBruiseHeart);
+            d.FillEllipse(57, 60, 18, 13, kBruiseHeart);
+            break;
+        case Injury::Dirt:
+            // A splash: five blots run together into a lumpy patch, and four specks lie loose
+            // round it.
+            FillBlots(d,
+                      {{64, 62, 28},
+                       {40, 56, 18},
+                       {88, 70, 19},
+                       {52, 84, 15},
+                       {82, 44, 14},
+                       {20, 84, 7},
+                       {108, 42, 8},
+                       {100, 102, 6},
+                       {30, 28, 6}},
+                      palette::FromBytes(120, 90, 40, 220));
+            break;
+        case Injury::Fever:
+            d.FillEllipse(64, 64, 56, 40, palette::FromBytes(240, 90, 80, 120));
+            // Beads of sweat at different heights, all of them within the flush.
+            FillDrop(d, 36, 62, 9, kSweat);
+            FillDrop(d, 66, 38, 8, kSweat);
+            FillDrop(d, 94, 58, 11, kSweat);
+            break;
         case Injury::Plaster:
             // Spans 10 to 118, as wide as the Bandage tool with its rim, so that the plaster on
             // the skin matches the one picked up.
